GetError() of a component loader can lose the part that says what went wrong. When the module name, or the text thrown while the object is created, is long, it fills the error field and pushes the end of the sentence out. The user then reads a name or half a reason, with no word that loading or creation failed. The full sentence should survive in such cases, with the quoted name or reason visibly shortened instead. Texts that fit today must stay as they are. The creation failures that are worded in two places should also have a single wording.

SetError formats the whole sentence into a 512-byte buffer and then lets gbk::CopyToField cut it to error_, which the class declares with 128 bytes. The cut respects double-byte characters, so the result is always readable text. However, the cut always takes the end of the sentence, and in most of these sentences the end is where the failure is stated.

The load failure shows this best. Its wording is the quoted module name followed by 模块加载失败, and module_ can hold up to 259 bytes. At two bytes for each Chinese character and full-width quote, which is what the GBK cutting assumes, the wording itself takes 16 bytes. With a module name of 150 letters, the present code leaves the opening quote and 125 letters in error_, 127 bytes in all. The closing quote and the statement that loading failed are both gone.

The text thrown by a factory has the same problem, and it is the more likely case, because a reason is free text. The wording around it takes 22 bytes, 6 before the reason and 16 after it. For a reason of 120 letters the present code keeps 由于“ and the 120 letters, which makes 126 bytes. The closing quote needs two bytes and only one is left, so it is dropped along with 组件创建失败. The message starts with "because of" and never says what happened.

The quoted argument should give way, not the wording. SetError can work out how many bytes the wording needs by taking the length of the format without its %s, and what remains of error_ is the room for the argument. If the argument fits in that room, it is copied as it is, so every sentence that fits today comes out unchanged. If it does not fit, it keeps its beginning and ends in three dots, so that a reader does not take a shortened name for the real one.

With this rule the 150-letter module name has a room of 111 bytes. It becomes 108 letters and three dots, followed by the closing quote and 模块加载失败, which fills exactly 127 bytes. The 120-letter reason has a room of 105 bytes, so 102 letters and the dots remain, and the sentence ends with 组件创建失败. A reason made of 60 double-byte characters keeps 51 of them, because gbk::FitLength stops on a character boundary. FitLength also leaves out a lead byte that has lost its trail byte, so the dots never follow half a character.

I considered making error_ larger, but that only moves the limit. A thrown text has no fixed maximum length, and the array belongs to the class declaration, which other code is compiled against. Putting the statement at the front of each sentence would also save it, but it would change most of the messages, including short ones that are fine now. Shortening the argument changes only the texts that are already damaged today.

The subtraction that gives the room must not go below zero, and the room must also hold the three dots. The longest wording is the one for an unknown exception, so I check at compile time that this wording and a whole factory_ array fit in error_ together. The shorter wordings then leave at least as much room. The same check guarantees that a factory name, which has at most 31 bytes, is never shortened in any of these messages. If someone later writes a sentence too long for that check under that name, the build stops instead of the message quietly losing its end. A new sentence under another name would need the check to follow it if it became the longest.

For that check the sentences have to be named constants, and this also removes a duplication. The sentence for a thrown text and the one for an unknown exception each stand twice in LoadComponent: once in the catch clauses and once where the module reports what its guarded factory caught. Nothing but care keeps the two copies equal at present. With one constant for each sentence, a failure reads the same whichever way it reaches the loader. The conditions, the order of the steps and the return values in LoadComponent stay as they are.

Because the argument is fitted beforehand, the sentence can be formatted straight into error_, and the intermediate buffer and the final cut are no longer needed. One small effect is that the bytes behind the terminating NUL are no longer zeroed, as CopyToField does. GetError returns a C string, so its readers stop at the NUL. A null thrown text is still replaced by an empty string before SetError is called, and so it still gives an empty pair of quotes.

Callers do not have to change. The hall and room pages test only the result of LoadComponent, and the wine test streams GetError into its assertion message. Code that shows the text to the user probably puts it in a message box, and there a complete sentence is exactly what is needed. A comparison with the exact cut form of a long text would notice the difference, so I should check the existing loader tests for one.

New tests should pin the boundary with a fake IModuleHost. A module name of 111 letters has to appear whole, and one of 112 letters has to end in the dots with 模块加载失败 after it. The same pair for a thrown reason lies at 105 and 106 letters, and it should run through both the catch clause and the failure query, expecting equal texts. A long double-byte reason with one ASCII letter in front covers the cut that falls inside a character.

@@ -2,6 +2,7 @@
  * Takes a component from module name to live object: check the name, load the module, find the
  * factory, call it. Each step that fails leaves its own error text and no object. A module that
  * did load stays loaded after a later step fails, until the next load, unload or destruction.
+ * An error text keeps its full wording: a quoted name or reason too long for it is shortened.
  */
 #include "common/component_loader.h"
 
@@ -15,6 +16,30 @@
 
 void CopyName(char* dst, std::size_t n, const char* src) {
   std::snprintf(dst, n, "%s", src ? src : "");
+}
+
+// The wordings of the failures. Each holds exactly one %s, for the name or the reason it quotes.
+constexpr char kModuleNotLoaded[] = "“%s”模块加载失败";
+constexpr char kFactoryNotFound[] = "找不到组件创建函数“%s”";
+constexpr char kTextThrown[] = "由于“%s”，组件创建失败";
+// The longest of them; SetError checks that it fits.
+constexpr char kUnknownException[] = "组件创建函数“%s”产生未知异常错误，组件创建失败";
+constexpr char kNoObject[] = "调用函数“%s”生成对象失败";
+
+// Stands at the end of a quoted name or reason that was shortened.
+constexpr char kCutMark[] = "...";
+
+// Copies text to dst, which holds `room` bytes and a NUL. A longer text keeps its beginning, cut
+// between two characters, and ends in kCutMark; room must not be less than the mark needs.
+void CopyShortened(char* dst, const char* text, std::size_t room) {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) {
+    std::memcpy(dst, text, length + 1);
+    return;
+  }
+  const std::size_t kept = gbk::FitLength(text, length, room - (sizeof(kCutMark) - 1));
+  std::memcpy(dst, text, kept);
+  std::memcpy(dst + kept, kCutMark, sizeof(kCutMark));
 }
 
 }  // namespace
@@ -51,12 +76,17 @@
   }
 }
 
-// The format must hold exactly one %s, which takes arg.
+// The format is one of the wordings above; its %s takes arg. When both together are too long for
+// error_, only arg is shortened, so the text still says what failed.
 void CComponentLoader::SetError(const char* format, const char* arg) {
-  char text[512];
-  std::snprintf(text, sizeof(text), format, arg);
-  // Cut to the field without splitting a double-byte character.
-  gbk::CopyToField(error_, sizeof(error_), text);
+  // The other wordings are shorter, so room is never less than a factory name needs.
+  static_assert(sizeof(kUnknownException) + sizeof(factory_) <= sizeof(error_),
+                "the longest wording must fit in error_ with a whole factory name");
+  const std::size_t wording = std::strlen(format) - std::strlen("%s");
+  const std::size_t room = sizeof(error_) - 1 - wording;
+  char quoted[sizeof(error_)];
+  CopyShortened(quoted, arg, room);
+  std::snprintf(error_, sizeof(error_), format, quoted);
 }
 
 void CComponentLoader::UnloadComponent() {
@@ -69,22 +99,22 @@
   Reset();
   // The name test comes first, so the host is never asked to load a name with a path in it.
   if (!IsBareModuleName(module_) || (module_handle_ = host_->Load(module_)) == nullptr) {
-    SetError("“%s”模块加载失败", module_);
+    SetError(kModuleNotLoaded, module_);
     return false;
   }
   ComponentFactory create = host_->Find(module_handle_, factory_);
   if (create == nullptr) {
-    SetError("找不到组件创建函数“%s”", factory_);
+    SetError(kFactoryNotFound, factory_);
     return false;
   }
   void* object = nullptr;
   try {
     object = create(*iid_, version_);
   } catch (const char* text) {
-    SetError("由于“%s”，组件创建失败", text ? text : "");
+    SetError(kTextThrown, text ? text : "");
     return false;
   } catch (...) {
-    SetError("组件创建函数“%s”产生未知异常错误，组件创建失败", factory_);
+    SetError(kUnknownException, factory_);
     return false;
   }
   if (object == nullptr) {
@@ -95,15 +125,15 @@
       const char* text = nullptr;
       const int kind = query(&text);
       if (kind == 1) {
-        SetError("由于“%s”，组件创建失败", text ? text : "");
+        SetError(kTextThrown, text ? text : "");
         return false;
       }
       if (kind == 2) {
-        SetError("组件创建函数“%s”产生未知异常错误，组件创建失败", factory_);
+        SetError(kUnknownException, factory_);
         return false;
       }
     }
-    SetError("调用函数“%s”生成对象失败", factory_);
+    SetError(kNoObject, factory_);
     return false;
   }
   object_ = object;
